Reading the journal and reading the console follow the same steps, but each spells out its own copy of the timing check, the request, the "-1" reply and the refusal of a malformed page. The status that pages receive is duplicated too: the log and capture fields are listed once for the summary and again for the page data. A change to one copy can silently miss the other. Each of these shared rules should be stated in one place, with requests, error texts, read timing and JSON output staying exactly as they are today.

The journal and the console are two logs with the same shape, and `LogCache` already treats them that way once a page has been decoded, because both go through `readLog` with a `Fetch`. The duplication sits just before and just after that shared part. Before it, `readJournal` and `readConsole` each carry the same sequence of request, "-1" check, decode and refusal. After it, the fields that describe a log or a capture are written out once for `summary` and once more for the page data.

Up to the decoded page, the two `Fetch` lambdas currently differ in four things: the command (`:journal` or `:console`), the decoder, the page type and the refusal text. The rest of that part is the same. A failed `requestFramed` copies `s.error()`, a body of "-1" becomes "the controller had no memory for the reply", and a decoder that returns false sets the error and passes it to `s.refuse`. The order of these checks matters, because "-1" has to be recognised before the decoder runs; otherwise a controller that is short of memory would probably be marked as misbehaving. That is a good reason to state the order once.

I therefore want one function, `requestPage`, that takes the four differing things as arguments and fills in the page or the error. `decodeJournal` and `decodeConsole` have the same signature apart from the page type, so a template on `Page` with a plain function pointer fits both. The compiler deduces `Page` from the decoder and from the page pointer, and the two must agree, so pairing the console decoder with a journal page does not compile.

I considered going further and building the whole `Fetch` generically, including the loop that converts entries. The journal has one more check, though: a `capacity` of 0 means the controller keeps no journal, and that is reported without refusing the session. The console has no such check. The conversion functions differ as well, and so do the member names `entries` and `lines`. A fully generic version would need a hook for each of these and would be harder to read than two short lambdas, so I stop at the decoded page.

The refusal texts stay whole string literals at the call sites. Composing them from "journal" and "entry" or "console" and "line" would save a few words, but nobody could then search for the message they see on a page. They also reach the session through `s.refuse`, so their wording has to stay exactly as it is.

One detail does change inside the process. The journal's `body` is declared outside the lambda so that its storage is reused from one round to the next, and the console's is placed the same way. In `requestPage` the body is a local variable, so each request starts with an empty string. That costs at most one buffer allocation per request, which is small beside a network round trip, and passing a scratch buffer through the signature would only make the function more awkward. The comment about reuse goes away together with the variable it describes.

For an example, take a console read with `after` equal to 41 and a reply body of "-1". Today the lambda sends "41" with `:console`, matches "-1", stores "the controller had no memory for the reply" and returns false without calling `refuse`. With `requestPage` the same payload is sent, the same comparison matches, the same text is stored and the lambda returns false at once. If the body is malformed instead, both versions store "the console reply was refused: a line out of range or order" and hand that text to `s.refuse`.

The timing check in `read` is the same kind of pair. Each log tests `now >= due`, sets `due` to `now + kPeriod` and then reads. I move the test and the update into `takeTurn`, which returns whether the read may go ahead. The `wants` flag stays to the left of `&&`, so a log that no page wants never has its turn booked, as today. If `due` is at 10.0 s and `now` is 10.4 s, the read happens and the next one is due at 11.4 s; a call at 11.0 s is turned away in both versions. The due time is still set before the read, so a failing controller is not asked again any sooner.

I leave the capture's timing alone. It has its own `captureDue_`, and its condition probably also depends on whether the wanted channel has changed, so it is not the same rule. Bending `takeTurn` to cover it would add a parameter that the two logs never use.

On the output side, `summary` builds `last`, `missed` and `error` in a local lambda, and `after` lists the same three keys again with `items` added. One function, `logHead`, can supply the three keys to both, and `after` then sets `items` on the result. For a log with `index` 120, `missed` 3 and no error, both versions give `last` 120, `missed` 3 and `error` as an empty string, with the array under `items` in the page data only. Key order is not a concern, because `nlohmann::json` sorts object keys by default.

The capture has the same overlap with one real difference. Both places give `handle`, `on`, `dropped`, `version` and `count`, but `summary` includes `error` even when it is empty, while the page data sets `error` only when there is one. The web page may test for the key's presence, so the difference has to survive. `captureHead` therefore holds just the five common fields, and each caller adds the error by its own rule. The page data currently writes the requested `handle`; the header says that a channel other than the one read gives null, so the held handle is the same number by then.

`Log` and `Capture` are private types of `LogCache`, so a free function in the anonymous namespace cannot name them. Declaring private static members would mean touching the header for something no other file needs. Passing the fields one by one would put two adjacent `std::uint64_t` arguments, `index` and `missed`, where they can be swapped unnoticed. A small template avoids both, since deduction may use a type that the function could not name, and a comment says why it is a template.

Locking is unaffected. `logHead` and `captureHead` only read the object they are given, and they are called at the points where the fields are read today. `requestPage` touches the session and its own arguments but no member of `LogCache`, so it adds no new access to guarded state during a fetch.

A test should pin down the behaviour that the two logs share. For each command it should feed a failed request, a "-1" body and a malformed body, then compare the error text and check that only the malformed body marks the session. A journal page with capacity 0 should still give its own message without a refusal. On the output side, it should check that `summary` carries an empty capture `error` while the page data omits the key. Two reads within one second should send one request per wanted log when a single round catches up.

@@ -69,6 +69,56 @@
 
 bool validHandle(int handle) { return handle >= 1 && handle <= KOR_LAST_HANDLE; }
 
+// True when a log is due at now; its next read is then due a period later.
+bool takeTurn(Clock::time_point* due, Clock::time_point now) {
+    if (now < *due) return false;
+    *due = now + LogCache::kPeriod;
+    return true;
+}
+
+// Asks for the entries after a sequence number and decodes the reply into *page, for the journal
+// and the console alike. False with the reason in *error when the request failed, the controller
+// had no memory for the reply, or decode refused it. Only a refused reply marks the session, with
+// refusal as the reason.
+template <typename Page>
+bool requestPage(AdminSession& s, const char* command, std::uint64_t after,
+                 bool (*decode)(const std::string&, std::uint64_t, Page*), const char* refusal,
+                 Page* page, std::string* error) {
+    std::string body;
+    if (!s.requestFramed(command, std::to_string(after), &body)) {
+        *error = s.error();
+        return false;
+    }
+    if (body == "-1") {
+        *error = "the controller had no memory for the reply";
+        return false;
+    }
+    if (!decode(body, after, page)) {
+        *error = refusal;
+        s.refuse(*error);
+        return false;
+    }
+    return true;
+}
+
+// How far a log is, as the summary and the page data both give it. A template, as is captureHead,
+// because LogCache keeps the type private.
+template <typename Log>
+Json logHead(const Log& log) {
+    return {{"last", log.index}, {"missed", log.missed}, {"error", log.error}};
+}
+
+// What the summary and the page data both say of the held capture. The error is left to them: the
+// summary always gives it, the page data only when there is one.
+template <typename Capture>
+Json captureHead(const Capture& c) {
+    return {{"handle", c.handle},
+            {"on", c.on},
+            {"dropped", c.dropped},
+            {"version", c.version},
+            {"count", c.count}};
+}
+
 }  // namespace
 
 // Two lowercase digits per byte, high nibble first: byte 0x4f gives "4f", and an empty input gives
@@ -93,14 +143,8 @@
 // that switches channel does not wait a period.
 void LogCache::read(AdminSession& s, const LogWants& wants) {
     const auto now = Clock::now();
-    if (wants.journal && now >= journal_.due) {
-        journal_.due = now + kPeriod;
-        readJournal(s);
-    }
-    if (wants.console && now >= console_.due) {
-        console_.due = now + kPeriod;
-        readConsole(s);
-    }
+    if (wants.journal && takeTurn(&journal_.due, now)) readJournal(s);
+    if (wants.console && takeTurn(&console_.due, now)) readConsole(s);
     int handle = -1;
     {
         // capture_ is also read by the pages' own requests, so its handle is taken under the lock.
@@ -136,23 +180,12 @@
 }
 
 void LogCache::readJournal(AdminSession& s) {
-    std::string body;
-    // body lives outside the lambda, so its storage is reused across rounds.
     Fetch fetch = [&](std::uint64_t after, std::uint64_t* next, Items* items, std::string* error) {
         JournalPage page;
-        if (!s.requestFramed(":journal", std::to_string(after), &body)) {
-            *error = s.error();
+        if (!requestPage(s, ":journal", after, kor::admin::decodeJournal,
+                         "the journal reply was refused: an entry out of range or order", &page,
+                         error))
             return false;
-        }
-        if (body == "-1") {
-            *error = "the controller had no memory for the reply";
-            return false;
-        }
-        if (!kor::admin::decodeJournal(body, after, &page)) {
-            *error = "the journal reply was refused: an entry out of range or order";
-            s.refuse(*error);
-            return false;
-        }
         // A journal switched off is reported as an error but not refused.
         if (page.capacity == 0) {
             *error = "the controller keeps no journal (setting journal = 0)";
@@ -166,22 +199,12 @@
 }
 
 void LogCache::readConsole(AdminSession& s) {
-    std::string body;
     Fetch fetch = [&](std::uint64_t after, std::uint64_t* next, Items* items, std::string* error) {
         ConsolePage page;
-        if (!s.requestFramed(":console", std::to_string(after), &body)) {
-            *error = s.error();
+        if (!requestPage(s, ":console", after, kor::admin::decodeConsole,
+                         "the console reply was refused: a line out of range or order", &page,
+                         error))
             return false;
-        }
-        if (body == "-1") {
-            *error = "the controller had no memory for the reply";
-            return false;
-        }
-        if (!kor::admin::decodeConsole(body, after, &page)) {
-            *error = "the console reply was refused: a line out of range or order";
-            s.refuse(*error);
-            return false;
-        }
         *next = page.next;
         for (const ConsoleLine& l : page.lines) items->emplace_back(l.seq, consoleJson(l));
         return true;
@@ -275,15 +298,12 @@
 
 Json LogCache::summary() {
     std::lock_guard lock(mutex_);
-    auto part = [](const Log& log) {
-        return Json{{"last", log.index}, {"missed", log.missed}, {"error", log.error}};
-    };
-    Json out = {{"journal", part(journal_)}, {"console", part(console_)}};
+    Json out = {{"journal", logHead(journal_)}, {"console", logHead(console_)}};
     // The capture part appears only once a capture with a handle of 0 or more is held.
-    if (capture_.handle >= 0)
-        out["capture"] = {{"handle", capture_.handle},   {"on", capture_.on},
-                          {"dropped", capture_.dropped}, {"version", capture_.version},
-                          {"count", capture_.count},     {"error", capture_.error}};
+    if (capture_.handle >= 0) {
+        out["capture"] = captureHead(capture_);
+        out["capture"]["error"] = capture_.error;
+    }
     return out;
 }
 
@@ -292,7 +312,9 @@
     Json items = Json::array();
     for (const auto& [item, size] : log.items)
         if (item["i"].get<std::uint64_t>() > index) items.push_back(item);
-    return {{"last", log.index}, {"missed", log.missed}, {"error", log.error}, {"items", items}};
+    Json out = logHead(log);
+    out["items"] = std::move(items);
+    return out;
 }
 
 Json LogCache::journalAfter(std::uint64_t index) {
@@ -330,12 +352,8 @@
                            {"conn", r.conn},
                            {"cut", r.cut},
                            {"hex", hexOf(std::string(r.data))}});
-    Json out = {{"handle", handle},
-                {"on", capture_.on},
-                {"dropped", capture_.dropped},
-                {"version", capture_.version},
-                {"count", capture_.count},
-                {"records", std::move(records)}};
+    Json out = captureHead(capture_);
+    out["records"] = std::move(records);
     if (!capture_.error.empty()) out["error"] = capture_.error;
     return out;
 }
